The live preview test covers one situation: the previewed screen itself is open in the designer with valid unsaved text. It never shows that a preview falls back to the saved file when the screen is not open. It also does not cover a component open with unsaved changes, or unsaved text that does not parse. A regression in any of these would go unnoticed, although designers meet them all the time. Please cover these situations against the real preview process, and also check that previewing leaves the saved files as they were.

The live preview has to decide, for every file that the running application asks for, whether to serve the designer's unsaved text or the saved file. The present test exercises that decision in one direction. It saves a Screen.ui.qml whose only state is "onDisk", installs a content provider that answers "inEditor" for the same path, and expects the state list to be "inEditor". That is a good way to tell the texts apart, and I want to keep it.

The weakness is in the other branch of the provider. It returns std::nullopt for any path other than the screen, and the comment there says that such a file is then read from disk. No check depends on that. If the preview served nothing at all for a file that is not open, the final comparison would still hold, because the text it looks at comes from the provider.

Two more situations follow from what the preview promises. PreviewSession says that it serves the files the application asks for, so a component used by the screen should get its unsaved text too, not just the file handed over as the main file. The session also declares a loadFailed signal that carries Qt's errors, and half-typed QML in the editor is the most ordinary way to trigger it. The present body never listens to that signal.

I make the existing test data-driven instead of writing a new test function per situation. The setup is long: a plugin host, the plugin, the client factory, a project with a target and a run profile, and a run control. What differs between the situations is small: the saved screen, which file is open, its unsaved text and the state that should come back. Those four values become the columns. runControl already works with a data function, so the style is familiar in this class.

Consider the row where nothing is open. With the present lines this situation cannot be expressed, since the provider always answers for the screen and the result is always "inEditor". With the new lines openFile is empty, openPath is therefore empty, and the provider returns std::nullopt for every path. The saved screen is then the sole source of a state name, and the list has to be "onDisk".

The provider needs a small guard for that row. An empty openPath would compare equal to an empty path, so I test that openPath is not empty before comparing. The session is unlikely to ask for an empty path, but the guard makes "nothing open" mean exactly that. I compute openPath beside the other paths, before the plugin is created, so the string that the provider captures by reference outlives the plugin.

A further row opens Panel.qml while the screen does not use it, and expects "onDisk". It differs from the empty row because the provider does hold unsaved text, only for another file. If the preview ever mixed up the path it asks about, this row would return "inEditor" and fail.

For the component row, the saved screen is just a Panel element, and Panel.qml sits beside it with the state "onDisk". The designer has Panel.qml open with "inEditor". The root item gets its states from the component, so the state list still identifies the text that was loaded, this time for a file that the application requested by itself. The expected answer is "inEditor". I rely here on the service listing the states of the root item, wherever they are declared, which is probably how it works since a Panel root is the same item as the one its file describes.

The broken row keeps a valid screen on disk and opens a text that ends after "Item {". With that pairing, a failed load can only come from the unsaved text: had the preview quietly used the saved file, it would have loaded without trouble. The test waits for loadFailed and checks that the message contains Screen.ui.qml. I do not compare the full message, because Qt's wording and line format belong to Qt and may change between versions.

The spy on loadFailed has to exist before the control starts. createMainWorker has already built the worker by then, so I cast control.mainWorker() to PreviewSession and attach the spy straight away. Taking the session from runningPreviews() after started would also work most of the time, but it leaves room for a failure to arrive first. In the rows that load, I also require that the spy stays empty until the state list has arrived.

Stopping needs some care after a failed load. Whether the preview process survives a file it cannot show is not something this test should settle. If it exits by itself, stopped may already have been emitted, and the present stopped.wait(10000) would then wait for a second signal that never comes. I wait for the spy's count to reach 1 instead, within the same 10000 ms. For a normal stop this asks at least as much as before, and it also accepts an earlier signal.

Each row creates its own PluginHost and PreviewPlugin and shuts the host down at the end. That should be sound, since one manager per process is about managers existing at the same time, and registering a worker factory for a mode replaces the earlier one. The price is one start of the preview process per row, five in total. I accept that because the point of this test is the real process, and a fake would not show what the application actually requests.

The last gap is the disk itself. Unsaved text must stay unsaved, and previewing should not write it out. After the shutdown I read both files back with readFile and compare them with what was written at the start. In the row with the screen open, a preview that saved "inEditor" over the file would produce the right state list and would be caught only by this comparison.

Since several rows now need the same small QML text with different state names, I put it in a helper in the anonymous namespace rather than repeating the escaped literal. The stream version check, the client's deletion, the empty list of running previews after the stop and the locale check all remain, and they now apply to every row, including the one that fails to load.

@@ -99,6 +99,13 @@
     if (!QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::QmlImportsPath) + "/QtQuick/qmldir"))
         return QStringLiteral("Qt Quick (package qml6-module-qtquick)");
     return {};
+}
+
+// QML text of an item whose only state has the given name. Saved and unsaved texts get different
+// state names, so the state list of a preview tells which of them it loaded.
+QByteArray itemWithState(const QByteArray &state)
+{
+    return "import QtQuick\nItem { states: [ State { name: \"" + state + "\" } ] }\n";
 }
 
 } // namespace
@@ -189,11 +196,45 @@
         Projects::RunControl::registerWorkerFactory(mode, {});
     }
 
+    // Every row saves a screen and, next to it, a Panel.qml with the state "onDisk". At most one
+    // of the two is open in the designer, with openText as its unsaved text. expectedState is the
+    // state of the text the preview must load; it is empty where the load must fail.
+    void previewServesOpenDocuments_data()
+    {
+        QTest::addColumn<QByteArray>("savedScreen");
+        QTest::addColumn<QString>("openFile");
+        QTest::addColumn<QByteArray>("openText");
+        QTest::addColumn<QString>("expectedState");
+
+        const QByteArray saved = itemWithState("onDisk");
+        const QByteArray unsaved = itemWithState("inEditor");
+
+        QTest::newRow("screen open")
+            << saved << QString("Screen.ui.qml") << unsaved << QString("inEditor");
+        QTest::newRow("nothing open")
+            << saved << QString() << QByteArray() << QString("onDisk");
+        // The screen does not use the panel, so the panel's unsaved text must not show up.
+        QTest::newRow("unrelated document open")
+            << saved << QString("Panel.qml") << unsaved << QString("onDisk");
+        // The application asks for the component by itself; the root item has its states.
+        QTest::newRow("component open")
+            << QByteArray("import QtQuick\nPanel { }\n") << QString("Panel.qml") << unsaved
+            << QString("inEditor");
+        // The saved screen is valid, so only the unsaved text can make the load fail.
+        QTest::newRow("broken screen open")
+            << saved << QString("Screen.ui.qml") << QByteArray("import QtQuick\nItem {\n")
+            << QString();
+    }
+
     // Starts a real qmlscene through the preview run mode and checks, over the debug connection,
-    // that the preview loaded the text from the document content provider rather than the file
-    // saved on disk.
+    // that the preview loaded the text from the document content provider for an open file and the
+    // text saved on disk for any other, and that it reports unsaved text it cannot load.
     void previewServesOpenDocuments()
     {
+        QFETCH(QByteArray, savedScreen);
+        QFETCH(QString, openFile);
+        QFETCH(QByteArray, openText);
+        QFETCH(QString, expectedState);
         const QString missing = missingPreview();
         // If the environment variable read here is 1, a missing prerequisite fails the test
         // instead of skipping it.
@@ -204,11 +245,14 @@
         }
         QTemporaryDir directory;
         const QString screen = directory.filePath("Screen.ui.qml");
-        // The file on disk names its only state "onDisk" and the provider below answers "inEditor"
-        // for the same path, so the state list that comes back tells which of the two texts was
-        // loaded.
-        QVERIFY(
-            writeFile(screen, "import QtQuick\nItem { states: [ State { name: \"onDisk\" } ] }\n"));
+        const QString panel = directory.filePath("Panel.qml");
+        // Empty when the designer has nothing open.
+        const QString openPath = openFile.isEmpty() ? QString() : directory.filePath(openFile);
+        // Saved texts name their state "onDisk" and unsaved ones "inEditor", so the state list that
+        // comes back tells which text was loaded.
+        const QByteArray savedPanel = itemWithState("onDisk");
+        QVERIFY(writeFile(screen, savedScreen));
+        QVERIFY(writeFile(panel, savedPanel));
 
         Plugins::PluginHost host;
         // Empty plugin paths keep the host from finding other plugins, so only the preview plugin
@@ -235,12 +279,11 @@
         });
         // The designer's unsaved text wins over the file on disk.
         preview.setDocumentContentProvider(
-            [&screen](const QString &path) -> std::optional<QByteArray> {
-                // Only the screen path gets text from here; nullopt for any other path leaves that
+            [&openPath, &openText](const QString &path) -> std::optional<QByteArray> {
+                // Only the open file gets text from here; nullopt for any other path leaves that
                 // file to be read from disk.
-                if (path == screen)
-                    return QByteArray(
-                        "import QtQuick\nItem { states: [ State { name: \"inEditor\" } ] }\n");
+                if (!openPath.isEmpty() && path == openPath)
+                    return openText;
                 return std::nullopt;
             });
 
@@ -253,6 +296,10 @@
         Projects::RunControl control(Projects::Constants::qmlPreviewRunMode);
         control.setRunProfile(profile);
         QVERIFY(control.createMainWorker());
+        // The session exists before the control starts, so the spy cannot miss a failed load.
+        auto session = qobject_cast<Preview::PreviewSession *>(control.mainWorker());
+        QVERIFY(session);
+        QSignalSpy loadFailed(session, &Preview::PreviewSession::loadFailed);
         QSignalSpy started(&control, &Projects::RunControl::started);
         QSignalSpy stopped(&control, &Projects::RunControl::stopped);
         control.start();
@@ -265,21 +312,34 @@
         // service on the other end reads and writes.
         QCOMPARE(client->dataStreamVersion(), int(QDataStream::Qt_6_0));
 
-        QSignalSpy states(client.data(), &StateListClient::statesReceived);
-        QTimer::singleShot(300, client.data(), [&client] { client->requestStates(); });
-        QVERIFY(states.wait(10000));
-        // The spy's first entry is the first emission, and that emission's first argument is the
-        // state list.
-        QCOMPARE(states.first().first().toStringList(), QStringList { "inEditor" });
+        if (expectedState.isEmpty()) {
+            QTRY_VERIFY_WITH_TIMEOUT(!loadFailed.isEmpty(), 10000);
+            // The wording is Qt's; what matters here is that it names the broken file.
+            const QString message = loadFailed.first().first().toString();
+            QVERIFY2(message.contains(openFile), qPrintable(message));
+        } else {
+            QSignalSpy states(client.data(), &StateListClient::statesReceived);
+            QTimer::singleShot(300, client.data(), [&client] { client->requestStates(); });
+            QVERIFY(states.wait(10000));
+            // The spy's first entry is the first emission, and that emission's first argument is
+            // the state list.
+            QCOMPARE(states.first().first().toStringList(), QStringList { expectedState });
+            QVERIFY(loadFailed.isEmpty());
+        }
 
         preview.stopRunningPreviews();
-        QVERIFY(stopped.wait(10000));
+        // Counts instead of waiting for the next signal: after a failed load the process may have
+        // ended by itself, and stopped may have come already.
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 10000);
         QVERIFY(preview.runningPreviews().isEmpty());
         QTRY_VERIFY(!client); // the connection took its client with it
         // The locale is only set and read back here, after the preview has stopped.
         preview.setLocale("de");
         QCOMPARE(preview.locale(), QStringLiteral("de"));
         host.shutdown();
+        // Previewing unsaved text does not save it.
+        QCOMPARE(readFile(screen), savedScreen);
+        QCOMPARE(readFile(panel), savedPanel);
     }
 };
 
